The results that tovrim-fixed writes for describe and test are put together by hand, line by line. The layer, bias and max_error lines each repeat the loop that already exists for fixed-point values. The connection rate and the mean square error each carry their own copy of the shortest-float conversion, and the test summary is one long expression in which keys and values are hard to match. Give these lines one common way of being written, so that the format is easy to check against the protocol. The output must stay exactly the same, byte for byte.

The results are lines of one shape: a key, then its values, each after a single space, then a newline. The present code has one helper for that shape, `Join`, but it accepts only `const fann_type*`. Every other line with values is assembled where it is printed, with `std::to_string` or `std::to_chars`, literal spaces and a trailing `"\n"`. So the format is restated in each place that prints, although it is one format.

The restriction on `Join` causes the most obvious copies. The layer sizes and bias counts are `unsigned`, so `Describe` grows two strings in a loop of its own. The per-output errors are `std::int64_t`, so the end of `RunSamples` has a third loop. All three do what `Join` does when it starts from a key. Turning the element type into a template parameter is enough to let them use it, and the rule that puts no space before the first value of a line without a key stays as it is.

The second copy is the float conversion. The connection rate and the result of `fann_get_MSE` each get a `char[32]` buffer, a `std::to_chars` call and a string built from the two pointers. `std::to_string` cannot replace them, because it gives a float six fixed decimals: 0.25 would become `0.250000` instead of `0.25`. The program that reads the description is told to expect the shortest float text, so that difference matters.

I therefore want one small function, `NumberText`, that spells any number through `std::to_chars`. For integers this gives the same plain decimal text as `std::to_string`, with a minus sign where needed and no padding. For floats it is the very call that both places make today. A 32-character buffer also suffices for a 64-bit integer, which takes at most 20 characters.

One detail needs care. The network type and the activation function probably come back from the library as enumerations. `std::to_string` accepts an unscoped enumeration because it is promoted to an integer on the call, but the standard library may implement the integer `std::to_chars` as a template that rejects it. Applying unary plus to the value performs the promotion first, and it leaves a `float` a `float`. That is worth a comment, since the plus sign otherwise looks like a slip.

On top of this I add `PrintLine`, which takes a key and any number of values of mixed types, appends each value after a space, and prints the line. The neuron and connection lines need mixed types, because a layer number, an activation function and a steepness do not share one. `Join` remains the right tool for an array whose length is known only at run time. I considered giving `Join` a vector instead of a pointer and a count, but the sigmoid tables are passed to it as pointers with a count of 6, so the pointer form serves every use.

Take a network whose sizes are 2, 3, 1 and whose bias counts are 1, 1, 0. The present loop builds `layers 2 3 1` and `bias 1 1 0` side by side and prints them with one call. The new code prints `Join("layers", sizes.data(), layers)` and then the same for `bias`, which gives the same two lines in the same order. If the connection rate is 1, both versions print `connection_rate 1`, because the float still goes through `std::to_chars`.

For the test summary, suppose 4 samples, an error of 0.25, a bit-fail count of 1, a limit of 35, largest errors of 12 and 5, and nothing out of range. Today a single expression yields `samples 4`, `mse 0.25`, `bit_fail 1`, `bit_fail_limit 35`, `max_error 12 5`, `out_of_range 0` and `end`, each on its own line. Seven separate calls now yield those same lines in that order. The count for `max_error` comes from `maxError.size()`, so the line still covers exactly the elements that the loop visits.

Printing the summary in several calls does not weaken the error handling. Each call goes through `Print`, which throws `cannot write the results` when `std::fputs` fails, so a failure is reported with the same text as before. The early return when `test` is false stays ahead of the summary.

No protocol text changes, so the calling program needs no adjustment. A test should compare complete describe and test outputs for a small network with the text expected today. It should include a negative weight, a fractional connection rate or error, and at least two outputs, since those exercise the sign, the float spelling and the repeated values. It should also check the `network_type` and `neuron` lines, because their enumeration values now take a different route to text.

@@ -158,48 +158,58 @@
     if (std::fputs(line.c_str(), results) < 0) throw std::runtime_error("cannot write the results");
 }
 
+// A number as the results spell it: a whole one in decimal, a float in its shortest text.
+template <typename T>
+std::string NumberText(T value)
+{
+    char text[32];
+    // The plus makes an integer of the library's enumerations, which to_chars does not take.
+    return std::string(text, std::to_chars(text, text + sizeof text, +value).ptr);
+}
+
 // The values on a line, after key where there is one.
-std::string Join(std::string line, const fann_type* values, std::size_t count)
+template <typename T>
+std::string Join(std::string line, const T* values, std::size_t count)
 {
     for (std::size_t i = 0; i < count; ++i) {
         if (!line.empty()) line += ' ';
-        line += std::to_string(values[i]);
+        line += NumberText(values[i]);
     }
     return line + "\n";
 }
 
+// Prints a line of a key and its values, which may differ in type.
+template <typename... T>
+void PrintLine(std::string line, T... values)
+{
+    ((line += ' ' + NumberText(values)), ...);
+    Print(line + "\n");
+}
+
 void Describe(struct fann* ann)
 {
-    Print("decimal_point " + std::to_string(ann->decimal_point) + "\n");
-    Print("multiplier " + std::to_string(ann->multiplier) + "\n");
-    Print("network_type " + std::to_string(fann_get_network_type(ann)) + "\n");
-    char rate[32];
-    const auto end = std::to_chars(rate, rate + sizeof rate, fann_get_connection_rate(ann)).ptr;
-    Print("connection_rate " + std::string(rate, end) + "\n");
+    PrintLine("decimal_point", ann->decimal_point);
+    PrintLine("multiplier", ann->multiplier);
+    PrintLine("network_type", fann_get_network_type(ann));
+    PrintLine("connection_rate", fann_get_connection_rate(ann));
     const unsigned layers = fann_get_num_layers(ann);
     std::vector<unsigned> sizes(layers), bias(layers);
     fann_get_layer_array(ann, sizes.data());
     fann_get_bias_array(ann, bias.data());
-    std::string line = "layers", biasLine = "bias";
-    for (unsigned l = 0; l < layers; ++l) {
-        (line += ' ') += std::to_string(sizes[l]);
-        (biasLine += ' ') += std::to_string(bias[l]);
-    }
-    Print(line + "\n" + biasLine + "\n");
+    Print(Join("layers", sizes.data(), layers));
+    Print(Join("bias", bias.data(), layers));
     Print(Join("sigmoid_results", ann->sigmoid_results, 6));
     Print(Join("sigmoid_values", ann->sigmoid_values, 6));
     Print(Join("sigmoid_symmetric_results", ann->sigmoid_symmetric_results, 6));
     Print(Join("sigmoid_symmetric_values", ann->sigmoid_symmetric_values, 6));
     for (unsigned l = 1; l < layers; ++l)
         for (unsigned n = 0; n < sizes[l] + bias[l]; ++n)
-            Print("neuron " + std::to_string(l) + " " + std::to_string(n) + " " +
-                  std::to_string(fann_get_activation_function(ann, static_cast<int>(l), static_cast<int>(n))) + " " +
-                  std::to_string(fann_get_activation_steepness(ann, static_cast<int>(l), static_cast<int>(n))) + "\n");
+            PrintLine("neuron", l, n, fann_get_activation_function(ann, static_cast<int>(l), static_cast<int>(n)),
+                      fann_get_activation_steepness(ann, static_cast<int>(l), static_cast<int>(n)));
     std::vector<struct fann_connection> connections(fann_get_total_connections(ann));
     fann_get_connection_array(ann, connections.data());
     for (const auto& c : connections)
-        Print("connection " + std::to_string(c.from_neuron) + " " + std::to_string(c.to_neuron) + " " +
-              std::to_string(c.weight) + "\n");
+        PrintLine("connection", c.from_neuron, c.to_neuron, c.weight);
     Print("end\n");
 }
 
@@ -236,14 +246,13 @@
         }
     }
     if (!test) return;
-    char mse[32];
-    const auto end = std::to_chars(mse, mse + sizeof mse, fann_get_MSE(ann)).ptr;
-    std::string max = "max_error";
-    for (const std::int64_t e : maxError) (max += ' ') += std::to_string(e);
-    Print("samples " + std::to_string(samples) + "\nmse " + std::string(mse, end) + "\nbit_fail " +
-          std::to_string(fann_get_bit_fail(ann)) + "\nbit_fail_limit " +
-          std::to_string(fann_get_bit_fail_limit(ann)) + "\n" + max + "\nout_of_range " + std::to_string(outOfRange) +
-          "\nend\n");
+    PrintLine("samples", samples);
+    PrintLine("mse", fann_get_MSE(ann));
+    PrintLine("bit_fail", fann_get_bit_fail(ann));
+    PrintLine("bit_fail_limit", fann_get_bit_fail_limit(ann));
+    Print(Join("max_error", maxError.data(), maxError.size()));
+    PrintLine("out_of_range", outOfRange);
+    Print("end\n");
 }
 
 int Main(int argc, char** argv)
